The tests for records read in place and for the code-page byte table cover mostly comfortable inputs. The cut-file test tries a single size, far from the end of the records. No test appends to a table after a view of it is taken. The comparison of the byte table with TextCodec runs on CP437 alone and skips NUL. Please extend the tests to the exact limits of a cut file, one-record and empty in-memory tables, appends around an existing view, NUL padding, and bytes a code page leaves unassigned. Mistakes in these places would hand out wrong data quietly.

The existing cut-file test fills a table with 100 records, opens it, and resizes the file to the header plus ten records. MapRecords then has to fail with kCorruption and name the path. That proves there is some length check, but it says little about where the check draws its line. With 90 of 100 records gone, a comparison that is wrong by one byte, or even by a whole record, still refuses the file.

The contract in the headers is precise: File::Map fails when the file holds fewer than n bytes at the offset, and MapRecords covers the first record_count() records. The interesting sizes are therefore the ones next to that limit. With header as the header length and stride as the record length, header + 100 * stride is the smallest size that must succeed, and one byte less is the largest size that must fail. I want both in the test, because either one alone lets an error in the other direction through.

The succeeding size has a practical meaning too. Append writes an end-of-file marker after the last record, so cutting to header + 100 * stride takes away the marker and leaves the records whole. A reader that insists on the marker would refuse good data. Under the present lines this size is never tried. Under the new ones the view must come back ok with a count of 100.

Below the limit I go down in steps: one byte short of the last record, ten records as today, the bare header, one byte less than the header, and an empty file. The last two matter because the record area then starts beyond the end of the file, and an unsigned subtraction of the offset from the file size would wrap to a huge number. One open table serves all the sizes, since each is smaller than the one before and the table keeps the count it read at open. The view from the succeeding case is still alive while the file shrinks, but nothing reads its bytes after that, which respects the warning in File::Map about files cut under a mapping.

The second need is growth. MappedRecords promises that records appended later are not part of the view, and record_count() is documented to change only at open, at Refresh() and with the table's own Append(). Both rules are easy to break, for example by re-reading the header inside MapRecords. So I take a view of ten records through a writable table, copy its bytes, append three more, and compare the view with the copy. A fresh view from the same table must count 13 and begin with the same bytes.

A second table on the same file, opened before the append, shows the other rule. Its view must still count 10 although the file already holds 13 records, and it must count 13 once Refresh() has run. I use the POSIX Env for this, because two open descriptors on one real file are the situation the rule is written for. I do not assert anything about the old view's count after the append, since that is a plain number in a struct and could not change anyway. The bytes are what is worth comparing.

To append to a table that is already open, I need the loop that sits inside Fill. Copying it into the new test would leave two places that have to agree on how record i looks, so I move it into a helper that takes the table and a range of numbers. Fill calls it with 0 and n and writes the same records as before. The helper uses ASSERT_TRUE, which only leaves the helper itself on failure, but the test is still marked as failed and the count check after the append stops the new test early.

The test that compares the view with the block reader has cases for 5000 records on disk, 300 in memory and an empty table on disk. I add a table with one record, where the first and last record coincide, and an empty table in memory. The empty case deserves its own entry per Env, because the POSIX file maps its bytes while the others read them into memory, so a request for zero bytes probably takes a different route in each. The loop and its checks need no change for these two entries.

On the code-page side, the byte-by-byte comparison uses CP437, which assigns a character to every byte, so the replacement of unconvertible bytes never comes up. CP1252 does have unassigned bytes, 0x81 among them, and TextCodec promises U+FFFD for those. I run the same comparison over CP437, CP850, CP1251 and CP1252, with a trace naming the page so that a failure tells which table is wrong. I also check the table pointer before using it, which the present lines do not do for CP437.

That comparison starts at byte 1, because a NUL is the one value where Utf8Table differs from TextCodec on purpose. Starting at 0 and expecting a blank there states the exception next to the rule. The codec still converts the NUL, and the expected text is then replaced by a single blank, so the loop keeps one shape for all 256 bytes.

A comparison with the codec alone would miss an error that both share, so I also add two literal cases. The CP1252 bytes "x\x81y" must give x, the three bytes EF BF BD, and y: five bytes out of three. The cp850 bytes 87 00 00 must give C3 A7 followed by two blanks. Today the only NUL case is a single one between two letters, while padding usually sits at the end of a field, and there it would be tempting for someone to trim it. Decode has to keep one blank per NUL, because it reports the length of everything it converts.

All of these expectations come from what the headers promise or from the Decode loop itself, so I expect the engine to meet them as it stands. The one dependency outside our code is iconv treating 0x81 in CP1252 as unassigned, which the usual implementations do. If one of the new checks does fail, it points at a real departure from a documented rule, and the engine is then the place to look.

@@ -14,6 +14,16 @@
 using testing::MustOpen;
 using testing::TempDir;
 
+// Appends the records "R<i>" / i for i from `first` up to, not including, `end`.
+void AppendRecords(Table* t, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    auto rec = t->NewRecord();
+    ASSERT_TRUE(t->SetText(rec.data(), 0, "R" + std::to_string(i)).ok());
+    ASSERT_TRUE(t->SetInt64(rec.data(), 1, i).ok());
+    ASSERT_TRUE(t->Append(rec.data()).ok());
+  }
+}
+
 // A table with a text and a number field and `n` records "R<i>" / i.
 void Fill(const std::string& path, int n, Env* env = nullptr) {
   CreateOptions co;
@@ -24,12 +34,7 @@
   oo.env = env;
   auto t = MustOpen(path, oo);
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < n; ++i) {
-    auto rec = t->NewRecord();
-    ASSERT_TRUE(t->SetText(rec.data(), 0, "R" + std::to_string(i)).ok());
-    ASSERT_TRUE(t->SetInt64(rec.data(), 1, i).ok());
-    ASSERT_TRUE(t->Append(rec.data()).ok());
-  }
+  AppendRecords(t.get(), 0, n);
 }
 
 // The mapped records are the bytes the block reader hands out, on the POSIX and the memory Env.
@@ -44,7 +49,9 @@
   } cases[] = {
       {"posix", nullptr, dir / "t.dbf", 5000},  // more than one block and one page
       {"memory", mem.get(), "m.dbf", 300},
+      {"one record", nullptr, dir / "o.dbf", 1},
       {"empty", nullptr, dir / "e.dbf", 0},
+      {"empty in memory", mem.get(), "e.dbf", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +89,52 @@
   Fill(path, 100);
   auto t = MustOpen(path);
   ASSERT_NE(t, nullptr);
-  std::filesystem::resize_file(path, t->header_length() + 10 * t->record_length());
-  auto m = t->MapRecords();
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.status().code(), Code::kCorruption);
-  EXPECT_NE(m.status().message().find(path), std::string::npos) << m.status().message();
+  const uint64_t header = t->header_length(), stride = t->record_length();
+  // Without the end-of-file marker the records are still whole.
+  std::filesystem::resize_file(path, header + 100 * stride);
+  auto whole = t->MapRecords();
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_EQ(whole->count, 100u);
+  // From one byte short of the last record down to an empty file.
+  for (uint64_t size : {header + 100 * stride - 1, header + 10 * stride, header, header - 1, uint64_t{0}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(path, size);
+    auto m = t->MapRecords();
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.status().code(), Code::kCorruption);
+    EXPECT_NE(m.status().message().find(path), std::string::npos) << m.status().message();
+  }
+}
+
+// A view covers the records counted when it was made; another table's appends count after Refresh().
+TEST(MapRecords, AppendsAfterTheView) {
+  TempDir dir;
+  std::string path = dir / "grow.dbf";
+  Fill(path, 10);
+  OpenOptions oo;
+  oo.writable = true;
+  auto writer = MustOpen(path, oo);
+  auto reader = MustOpen(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  auto before = writer->MapRecords();
+  ASSERT_TRUE(before.ok()) << before.status().ToString();
+  ASSERT_EQ(before->count, 10u);
+  const size_t size = static_cast<size_t>(before->count) * before->stride;
+  const std::vector<uint8_t> bytes(before->data, before->data + size);
+  AppendRecords(writer.get(), 10, 13);
+  EXPECT_EQ(std::memcmp(before->data, bytes.data(), size), 0);
+  auto after = writer->MapRecords();
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  ASSERT_EQ(after->count, 13u);
+  EXPECT_EQ(std::memcmp(after->data, bytes.data(), size), 0);
+  auto stale = reader->MapRecords();
+  ASSERT_TRUE(stale.ok()) << stale.status().ToString();
+  EXPECT_EQ(stale->count, 10u);
+  ASSERT_TRUE(reader->Refresh().ok());
+  auto fresh = reader->MapRecords();
+  ASSERT_TRUE(fresh.ok()) << fresh.status().ToString();
+  EXPECT_EQ(fresh->count, 13u);
 }
 
 // The byte table reads as TextCodec does, with NUL as a blank; two-byte code pages convert whole.
@@ -100,6 +148,8 @@
       {"cp850", "S\x87o Paulo", "S\xC3\xA7o Paulo"},
       {"CP1251", "\xCF\xF0\xE8", "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"CP1252", std::string("a\0b", 3), "a b"},
+      {"cp850", std::string("\x87\0\0", 3), "\xC3\xA7  "},  // padding at the end stays, as blanks
+      {"CP1252", "x\x81y", "x\xEF\xBF\xBDy"},  // a byte the code page leaves unassigned
       {"CP932", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // two-byte characters
       {"UTF-8", "\xC3\xA9", "\xC3\xA9"},
   };
@@ -112,15 +162,20 @@
     EXPECT_EQ(out, c.utf8);
     EXPECT_EQ(Utf8Table::Get(c.codepage), t);  // built once
   }
-  // Every single byte converts as TextCodec converts it.
-  auto codec = TextCodec::Open("CP437");
-  ASSERT_TRUE(codec.ok());
-  const Utf8Table* t = Utf8Table::Get("CP437");
-  for (int b = 1; b < 256; ++b) {
-    std::string in(1, static_cast<char>(b)), want, got(4, '\0');
-    codec->ToUtf8(in, &want);
-    got.resize(t->Decode(reinterpret_cast<const uint8_t*>(in.data()), 1, got.data()));
-    EXPECT_EQ(got, want) << "byte " << b;
+  // Every single byte converts as TextCodec converts it, unassigned ones too; only NUL differs.
+  for (const char* codepage : {"CP437", "CP850", "CP1251", "CP1252"}) {
+    SCOPED_TRACE(codepage);
+    auto codec = TextCodec::Open(codepage);
+    ASSERT_TRUE(codec.ok());
+    const Utf8Table* t = Utf8Table::Get(codepage);
+    ASSERT_NE(t, nullptr);
+    for (int b = 0; b < 256; ++b) {
+      std::string in(1, static_cast<char>(b)), want, got(4, '\0');
+      codec->ToUtf8(in, &want);
+      if (b == 0) want = " ";
+      got.resize(t->Decode(reinterpret_cast<const uint8_t*>(in.data()), 1, got.data()));
+      EXPECT_EQ(got, want) << "byte " << b;
+    }
   }
   EXPECT_EQ(Utf8Table::Get("NO-SUCH-CODEPAGE"), nullptr);
 }
